In a right-to-left layout, the action button still paints its content in left-to-right order: the icon sits at the left of the label and the drop-down chevron at the right. The rest of a mirrored window reads the other way, so these buttons look wrong beside it. The button should follow its own layout direction, with the icon on the right, the label next and the chevron on the left, keeping the same spacing. It should repaint when that direction changes. Icon artwork must not be flipped, size hints must stay the same, and left-to-right buttons must look as they do today.

The painting code computes the total width of the icon, gap, label and chevron, centres that group in the widget, and then walks a cursor `x` from left to right. The icon is drawn at `x`, the label after it, and the chevron after the label. Nothing in that walk asks for `layoutDirection()`, so the visual order is the same whatever direction the widget has.

That is wrong for a right-to-left window. Qt mirrors its own layouts there, so the order of the buttons in a row flips, while the inside of each button does not. The leading icon ends up at the trailing edge of the label, and the chevron, which should close the button, appears where reading starts. Because the button paints itself completely, no style steps in to correct this, and the mirroring has to happen in this painting code.

Take a button 108 pixels wide with an icon, a label 40 pixels wide and a chevron. The group is 18 + 6 + 40 + 20 = 84 pixels, so `x` starts at 12. The icon covers 12 to 30, the label starts at 36, and the chevron covers 82 to 96. The present lines give the icon and the chevron these positions in both directions.

With mirroring, the left-to-right result stays exactly that. In a right-to-left layout the icon moves to 108 - 12 - 18 = 78 and covers 78 to 96, and the chevron moves to 108 - 82 - 14 = 12 and covers 12 to 26. The label's box, which is 42 pixels wide because of the 2 pixels of slack, runs from 30 to 72. The label itself should occupy 32 to 72, which leaves 6 pixels to the icon and 6 to the chevron, the same gaps as before.

The label needs more care than the two icons, because of that slack. If the text stayed at the left of its mirrored box, it would sit 2 pixels too far from the icon and 2 pixels too close to the chevron. It has to be aligned to the leading edge of the box. Qt already treats `Qt::AlignLeft` as the leading edge when the painter's layout direction is right-to-left, unless `Qt::AlignAbsolute` is given, so the existing alignment flags can stay.

What I must not rely on is the direction the painter starts with. As far as I know, it comes from the application and not from the widget, so a single button with its own `setLayoutDirection()` would be mirrored while its text was still aligned the other way. Setting the painter's direction from the widget's `layoutDirection()` at the start of `paintEvent()` removes that doubt. It also gives a label of mixed scripts the base direction of the widget it belongs to.

The shortest solution would be to put a scale of -1 on the painter. That would reflect the glyphs and the icons as well, and a mirrored "play" triangle or a reversed label is plainly wrong. Only the rectangles should be mirrored, and each part should then be painted upright into its rectangle. Callers that want an icon pointing the other way can already choose a different key, as the side panel does when it builds its header icon from a chevron key.

Another option is a second cursor walk for the right-to-left case, starting at the right edge of the group. That would duplicate the gap rules and the rounding, and the two walks could drift apart. I prefer to compute the left-to-right placement once and reflect the finished rectangles about the widget's width. The left-to-right arithmetic then stays as it is, including the rounding of the icon position and the fractional start of the label.

I put this in a file-local function that takes the widget's size, the parts present and the direction, and returns three rectangles. It needs the same icon, gap and chevron numbers that `sizeHint()` and `textRoomFor()` write out as literals. The comment at the top of the file warns that these must be changed together. Since the placement moves into a function of its own, this is the right moment to name the measures once and let all the users share them. The values stay 24, 18, 6 and 20, so the size hint of the example button is still 108, and the warning can be reduced to a description of the shared measures.

The reflection has one trap. `QRect::right()` is the left edge plus the width minus one, whereas `QRectF::right()` is the true right edge. For the icon and the chevron I therefore subtract the left edge and the width, and for the label's `QRectF` I can subtract `right()` directly. Using `right()` for all three would shift both icons by one pixel.

The edge cases follow from the present conditions. The 6-pixel gap depends on whether there is a label at all and not on its drawn width, because an eliding button can be so narrow that the text measures almost nothing. I keep that distinction by passing a flag as well as the width. An icon-only button without a chevron is an icon centred in the widget. At a width of 32 the icon starts at 7, and its mirrored position is 32 - 7 - 18 = 7, so nothing moves. At an odd width, rounding can shift it by a pixel, which is harmless.

A change of direction while the button is visible also has to reach the screen. I am not certain that the base class repaints for `QEvent::LayoutDirectionChange`, so `event()` asks for `update()` itself and then lets the event go on to `QToolButton` as before. No `updateGeometry()` is needed, because the sums in the size hint do not depend on the order of the parts. If the base class does schedule a repaint too, Qt merges the two requests.

Eliding needs no change of its own. The room for text is a width, and it is the same in both directions. The call keeps `Qt::ElideRight`, which to my knowledge cuts the logical end of the string and not its right-hand side on screen, so a right-to-left label should lose its last characters. That is worth a look with a real Arabic or Hebrew label.

A test should render the same button with an icon, a label and a chevron in both directions and compare where the painted pixels lie. In the right-to-left image the 18-pixel icon belongs in the right half and the 14-pixel chevron at the left, and the left-to-right image should match what is painted today. It should also check that `sizeHint()` and `minimumSizeHint()` are equal in both directions. A last case can call `setLayoutDirection()` on a shown button and expect a paint event to follow.

@@ -1,9 +1,10 @@
 /*
  * A tool button that paints its own background, icon, label and chevron in theme colours. The size
- * hints, the room for text and the painting share the same fixed measures: 24 pixels of side
- * padding, 18 for the icon, 6 for the gap and 20 for the chevron. A change to one of these must be
- * made in sizeHint(), textRoomFor() and paintEvent() together, or labels are cut or sit off
- * centre.
+ * hints, the room for text and the painting share the fixed measures named below; all of them must
+ * use the same ones, or labels are cut or sit off centre.
+ *
+ * The parts follow the layout direction: icon, label, chevron from the left, or from the right in
+ * a right-to-left layout. Only their places are mirrored, never the icons themselves.
  */
 #include "ui/kit/actionbutton.h"
 
@@ -30,6 +31,66 @@
 }
 
 const QColor kPrimary(0, 125, 255);
+
+// The fixed measures in pixels. kSidePadding is the space at both sides together, and
+// kChevronWidth covers the chevron and the gap before it.
+constexpr int kSidePadding = 24;
+constexpr int kIconSize = 18;
+constexpr int kIconGap = 6;
+constexpr int kChevronSize = 14;
+constexpr int kChevronGap = 6;
+constexpr int kChevronWidth = kChevronGap + kChevronSize;
+
+// What a button shows. The label has its own flag because an elided one may have no width left.
+struct ButtonParts {
+  bool hasIcon = false;
+  bool hasText = false;
+  bool hasChevron = false;
+  int textWidth = 0;
+};
+
+// Where the parts are painted; the rectangle of a missing part is empty.
+struct PartPlacement {
+  QRect icon;
+  QRectF text;
+  QRect chevron;
+};
+
+PartPlacement placeParts(const QSize& size, const ButtonParts& parts,
+                         Qt::LayoutDirection direction)
+{
+  const int iconWidth = parts.hasIcon ? kIconSize : 0;
+  const int gap = parts.hasIcon && parts.hasText ? kIconGap : 0;
+  const int chevronWidth = parts.hasChevron ? kChevronWidth : 0;
+  const double total = iconWidth + gap + parts.textWidth + chevronWidth;
+  const double middle = size.height() / 2.0;
+  // The parts are centred as one group: 18 + 6 + 40 + 20 = 84 pixels in a 108-pixel button start
+  // at x = 12.
+  double x = size.width() / 2.0 - total / 2;
+  PartPlacement at;
+  if (parts.hasIcon) {
+    at.icon = QRect(int(std::lround(x)), int(std::lround(middle - kIconSize / 2.0)), kIconSize,
+                    kIconSize);
+    x += iconWidth + gap;
+  }
+  if (parts.hasText) {
+    // The 2 extra pixels give the text slack against clipping and are left out of the advance of
+    // x.
+    at.text = QRectF(x, 0, parts.textWidth + 2, size.height());
+    x += parts.textWidth;
+  }
+  if (parts.hasChevron) {
+    at.chevron = QRect(int(std::lround(x)) + kChevronGap,
+                       int(std::lround(middle - kChevronSize / 2.0)), kChevronSize, kChevronSize);
+  }
+  if (direction == Qt::RightToLeft) {
+    // QRect::right() is one less than the true edge, so the integer rectangles use their width.
+    at.icon.moveLeft(size.width() - at.icon.left() - at.icon.width());
+    at.text.moveLeft(size.width() - at.text.right());
+    at.chevron.moveLeft(size.width() - at.chevron.left() - at.chevron.width());
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -91,9 +152,9 @@
   if (m_iconOnly) return {32, 32};
   const QFontMetrics fm(labelFont(font()));
   // A 40-pixel label with icon and chevron needs 40 + 24 + 24 + 20 = 108 pixels.
-  int w = fm.horizontalAdvance(text()) + 24;
-  if (!m_icon.isEmpty()) w += 18 + (text().isEmpty() ? 0 : 6);
-  if (m_chevron) w += 20;
+  int w = fm.horizontalAdvance(text()) + kSidePadding;
+  if (!m_icon.isEmpty()) w += kIconSize + (text().isEmpty() ? 0 : kIconGap);
+  if (m_chevron) w += kChevronWidth;
   return {std::max(w, 32), 32};
 }
 
@@ -123,15 +184,18 @@
 
 int ActionButton::textRoomFor(int width) const
 {
-  int room = width - 24;
-  if (!m_icon.isEmpty()) room -= 18 + 6;
-  if (m_chevron) room -= 20;
+  int room = width - kSidePadding;
+  if (!m_icon.isEmpty()) room -= kIconSize + kIconGap;
+  if (m_chevron) room -= kChevronWidth;
   // Clamped because a button narrower than its fixed parts would give a negative width.
   return std::max(0, room);
 }
 
 bool ActionButton::event(QEvent* event)
 {
+  // The parts change sides with the layout direction. The size hints don't depend on it, so a
+  // repaint is enough.
+  if (event->type() == QEvent::LayoutDirectionChange) update();
   // The constructor uses the label as tooltip, so this branch applies only once that has been
   // cleared; it then shows the full label when it is cut short.
   if (event->type() == QEvent::ToolTip && m_elides && toolTip().isEmpty() && !m_iconOnly &&
@@ -146,6 +210,9 @@
 {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  // The label's alignment and base direction follow this button, which may differ from the
+  // application.
+  p.setLayoutDirection(layoutDirection());
   const bool hot = isEnabled() && (underMouse() || isDown());
   QColor fill = Qt::transparent;
   QColor textColor = m_theme.studioText;
@@ -189,31 +256,21 @@
   const bool hasText = !m_iconOnly && !text().isEmpty();
   const QString shown =
       m_elides && hasText ? fm.elidedText(text(), Qt::ElideRight, textRoom()) : text();
-  const int textWidth = hasText ? fm.horizontalAdvance(shown) : 0;
-  const int iconWidth = m_icon.isEmpty() ? 0 : 18;
-  const int gap = hasText && iconWidth > 0 ? 6 : 0;
-  const int chevronWidth = m_chevron ? 20 : 0;
-  const double total = iconWidth + gap + textWidth + chevronWidth;
-  const QPointF c = QRectF(rect()).center();
-  // The parts are centred as one group: 18 + 6 + 40 + 20 = 84 pixels in a 108-pixel button start
-  // at x = 12.
-  double x = c.x() - total / 2;
-  if (!m_icon.isEmpty()) {
-    cachedIcon(m_icon, textColor, 18)
-        .paint(&p, QRect(int(std::lround(x)), int(std::lround(c.y() - 9)), 18, 18));
-    x += iconWidth + gap;
-  }
-  if (hasText) {
+  ButtonParts parts;
+  parts.hasIcon = !m_icon.isEmpty();
+  parts.hasText = hasText;
+  parts.hasChevron = m_chevron;
+  parts.textWidth = hasText ? fm.horizontalAdvance(shown) : 0;
+  const PartPlacement at = placeParts(size(), parts, layoutDirection());
+  if (parts.hasIcon) cachedIcon(m_icon, textColor, kIconSize).paint(&p, at.icon);
+  if (parts.hasText) {
     p.setPen(textColor);
-    // The 2 extra pixels give the text slack against clipping and are left out of the advance of
-    // x.
-    p.drawText(QRectF(x, 0, textWidth + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-    x += textWidth;
-  }
-  if (m_chevron) {
-    // The 6-pixel gap and the 14-pixel icon make up the 20 reserved in chevronWidth.
-    cachedIcon(IconRef(QStringLiteral("ed_chevronDown")), textColor, 14)
-        .paint(&p, QRect(int(std::lround(x)) + 6, int(std::lround(c.y() - 7)), 14, 14));
+    // Qt takes AlignLeft as the leading edge, which is the right one in a right-to-left layout.
+    p.drawText(at.text, Qt::AlignLeft | Qt::AlignVCenter, shown);
+  }
+  if (parts.hasChevron) {
+    cachedIcon(IconRef(QStringLiteral("ed_chevronDown")), textColor, kChevronSize)
+        .paint(&p, at.chevron);
   }
 }
 
